The exposure wait tests leave out how a real wait normally ends. The level 0 wait is tested running out after thirty seconds, and an exposure already done before the run is tested too, but no wait sees exposure_go set while it is running. Add cases for a release during the wait, up to just before the limit, a release that comes before the exposure has settled, and a wait called again after a release or a timeout. Also cover level 2, and level 1 both with an unchanging exposure and with one that never settles.

The purpose of waitExposure at level 0 is to hold until the exposure has settled and something else in the camera has set exposure_go. The level 0 case that calls it with a settled reading asserts a result of 1 after 300 pauses, which is the timeout. The case just before the level 1 test covers an exposure that is already done and expects no pauses and no status calls. Neither shows a wait that runs for a while and is then released.

The fixture is the reason for this gap. waitExposure does not return to the test until it is over, so a test that sets fields can do so before the call or after it, but not in the middle. The code that runs on the test's behalf during the wait is the fake clock, and today fakePause counts the pause and moves g_fake_now on by one, nothing more.

That makes fakePause the natural place to act as the rest of the camera. I give it a record to release, g_release, and a pause count, g_release_after. When the count of pauses reaches that number, it sets exposure_go in the record. A null g_release means no release is planned, so a test that plans none sees the same pauses and clock as before.

I considered a std::function called at each pause, which could run any script. It would be more general, but the one event these tests need is a single field changing at a known pause. Two plain globals sit well beside g_fake_now and g_pauses. A second thread setting the flag would be worse, because the pause at which the flag appears would depend on scheduling and the exact counts could not be asserted.

Trying several release times in one test raises a subtle point about the clock. fakeNow divides g_fake_now by ten and drops the remainder, and SetUp starts at 1000 * 10, a whole second. If a second wait started at 10001, the clock would read 1000 at first and 1030 after only 299 pauses, since 10001 plus 299 is 10300. The limit would then arrive one pause early, and a case sitting just under it would become unreliable.

For that reason, resetting g_pauses alone between iterations is not enough. I move the starting state out of SetUp into startOver, which clears the record, sets the clock back to a whole second and zeroes the pause count. It also forgets any planned release and clears video.status_calls. SetUp calls it, so a fresh test and a fresh loop iteration begin in the same state. aewSetClock stays in SetUp because the clock need not be installed again.

The main case uses a reading of brightness 70, which settles at once, and releases after 1, 150 and 299 pauses. Take 299: the clock goes from 10000 to 10299, so fakeNow reads 1029, which is 29 seconds after the start. The next check sees exposure_go and the wait returns 0 with g_pauses at 299. With today's fakePause, the same reading can only run on to 300 pauses and a result of 1, because nothing sets the flag.

I leave out a release at exactly 300 pauses. At that point the clock shows thirty seconds, and the result depends on whether waitExposure looks at the limit or at the record first. The header promises 0 as soon as a check is not above the level and 1 after 30 seconds, which does not rank the two when they coincide. A test there would fix an ordering that nobody has promised.

An early release is a separate case. The header describes kExposureSettled as settled and released, so a release alone must not end a level 0 wait. I release after the first pause, while the readings go from brightness 20 to 40 to 70 with the exposure still changing, and expect a result of 0 with three status calls. If the flag cut the wait short, the sensor would have been asked fewer times. I assert the number of readings rather than the pauses, because the readings are what prove that the wait went on until the exposure settled.

Calling the wait again deserves its own checks, because the record outlives a single call. After a release, exposure_done is set, so a second wait should return 0 without another pause or status call, even when a dark, different reading is waiting in the fake device. After a timeout, the exposure is settled but not released. Setting exposure_go then should let the next wait finish on its first check, with g_pauses still at 300 and one status call in all.

Level 2 accepts kExposureSettling itself, so it returns after one check whatever the sensor says. With a single reading of brightness 30 and an exposure that has just changed, I expect 0, one status call and no pauses. This pins the comparison as "not above level": a strict comparison would carry on pausing instead.

Level 1 has two further outcomes. A constant reading of brightness 30 never enters the window, but checkExposure settles it on the fifth unchanged reading. The first reading differs from the zeroed record, so the sixth reading is the one that settles, which makes six status calls and five pauses. The existing level 1 case ends through the brightness window instead, on its third reading, and I also have it check the three status calls and exposure_stable.

The opposite outcome needs an exposure that changes at every reading, otherwise the repeated-reading rule would settle it. The fake device repeats its last status once the list is down to one, so I queue 400 readings, more than a thirty-second wait can use. The result must be 1 after 300 pauses, with exposure_stable and exposure_stable_count still 0. I ask for at least 300 status calls rather than an exact number, because a final check at the limit would be just as correct.

The timeout case at level 0 also gains a check of exposure_stable, which separates a settled exposure that lacks a release from one that never settled, a difference its result of 1 does not show. The comment above SensorTest describes how the waiting code's pauses move the clock, so it should mention the planned release too. All of this stays within the test code, and what each existing case already asserts remains in place.

@@ -18,8 +18,9 @@
 // Drives the sensor register calls and the exposure wait against a fake video device that records
 // register traffic and plays back a list of status readings. SettleTest builds on the same open
 // device and adds a zeroed sysinfo_local_t and a fake clock that the waiting code's own pauses
-// move on. checkExposure keeps its state between calls in that record, so a test can stand in for
-// earlier readings by filling in its fields.
+// move on. A test can also have exposure_go set after a chosen number of those pauses, the way the
+// rest of the camera releases the exposure during a real wait. checkExposure keeps its state between
+// calls in that record, so a test can stand in for earlier readings by filling in its fields.
 class SensorTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(fd.open("/dev/video0", O_RDWR | O_NONBLOCK), 0); }
@@ -79,9 +80,13 @@
 int g_pauses = 0;
 // Ten pauses make one second here, and the division drops the tenths left over.
 int64_t fakeNow() { return g_fake_now / 10; }  // tenths of a second
+// The record whose exposure_go is set once g_release_after pauses are over; nullptr for no release.
+sysinfo_local_t* g_release = nullptr;
+int g_release_after = 0;
 void fakePause() {
   ++g_pauses;
   ++g_fake_now;
+  if (g_release != nullptr && g_pauses == g_release_after) g_release->exposure_go = 1;
 }
 const AewClock kFakeClock{fakeNow, fakePause};
 
@@ -89,15 +94,27 @@
  protected:
   void SetUp() override {
     SensorTest::SetUp();
-    std::memset(local.get(), 0, sizeof *local);
-    g_fake_now = 1000 * 10;
-    g_pauses = 0;
+    startOver();
     aewSetClock(&kFakeClock);
   }
   void TearDown() override {
     // The clock is set for the whole process and would otherwise outlast this test.
     aewSetClock(nullptr);
     SensorTest::TearDown();
+  }
+  // A zeroed record, no pauses or status calls counted and no release planned.
+  void startOver() {
+    std::memset(local.get(), 0, sizeof *local);
+    // A whole second: from a start between two, the limit would come after fewer than 300 pauses.
+    g_fake_now = 1000 * 10;
+    g_pauses = 0;
+    g_release = nullptr;
+    video.status_calls = 0;
+  }
+  // Plans exposure_go for the moment the given number of pauses is over.
+  void releaseAfter(int pauses) {
+    g_release = local.get();
+    g_release_after = pauses;
   }
   std::unique_ptr<sysinfo_local_t> local = std::make_unique<sysinfo_local_t>();
 };
@@ -159,12 +176,47 @@
   EXPECT_EQ(g_pauses, 0);
 }
 
+TEST_F(SettleTest, LevelTwoReturnsAfterASingleCheck) {
+  // Brightness 30 is outside the window and the exposure has just changed, so the check answers
+  // kExposureSettling, which is not above level 2.
+  video.statuses = {{500, 10, 30, {}}};
+  EXPECT_EQ(waitExposure(fd, local.get(), 2), 0);
+  EXPECT_EQ(video.status_calls, 1);
+  EXPECT_EQ(g_pauses, 0);
+  EXPECT_EQ(local->exposure_stable, 0);
+}
+
 TEST_F(SettleTest, LevelOneReturnsOnceSettledWithoutRelease) {
   video.statuses = {{500, 10, 20, {}}, {600, 12, 40, {}}, {650, 12, 70, {}}};
   EXPECT_EQ(waitExposure(fd, local.get(), 1), 0);
   // Brightness 20 and 40 fall outside the window with the exposure still changing; 70 settles on
   // the third reading, so there are two pauses between three checks.
   EXPECT_EQ(g_pauses, 2);
+  EXPECT_EQ(video.status_calls, 3);
+  EXPECT_EQ(local->exposure_stable, 1);
+  EXPECT_EQ(local->exposure_done, 0);
+}
+
+TEST_F(SettleTest, LevelOneReturnsOnTheFifthRepeatOutsideTheWindow) {
+  video.statuses = {{500, 10, 30, {}}};
+  EXPECT_EQ(waitExposure(fd, local.get(), 1), 0);
+  // The first reading differs from the zeroed record; the five after it are unchanged, and the
+  // fifth of those settles.
+  EXPECT_EQ(video.status_calls, 6);
+  EXPECT_EQ(g_pauses, 5);
+  EXPECT_EQ(local->exposure_stable, 1);
+  EXPECT_EQ(local->exposure_done, 0);
+}
+
+TEST_F(SettleTest, LevelOneTimesOutWhileTheExposureKeepsChanging) {
+  // More readings than 30 seconds can use up, because the last one would repeat and so settle.
+  for (int i = 0; i < 400; ++i) video.statuses.push_back({500 + i, 10, 30, {}});
+  EXPECT_EQ(waitExposure(fd, local.get(), 1), 1);
+  EXPECT_EQ(g_pauses, 300);
+  // A last check at the limit itself is allowed but not required.
+  EXPECT_GE(video.status_calls, 300);
+  EXPECT_EQ(local->exposure_stable, 0);
+  EXPECT_EQ(local->exposure_stable_count, 0);
   EXPECT_EQ(local->exposure_done, 0);
 }
 
@@ -175,7 +227,52 @@
   // already settles, so the sensor is not asked again while the wait for exposure_go runs out.
   EXPECT_EQ(g_pauses, 300);
   EXPECT_EQ(video.status_calls, 1);
-  EXPECT_EQ(local->exposure_done, 0);
+  EXPECT_EQ(local->exposure_stable, 1);
+  EXPECT_EQ(local->exposure_done, 0);
+}
+
+TEST_F(SettleTest, LevelZeroReturnsOnceReleasedDuringTheWait) {
+  // After 299 pauses the clock is still 29 whole seconds past the start, just inside the limit.
+  for (int pauses : {1, 150, 299}) {
+    startOver();
+    video.statuses = {{500, 10, 70, {}}};
+    releaseAfter(pauses);
+    EXPECT_EQ(waitExposure(fd, local.get(), 0), 0) << pauses;
+    EXPECT_EQ(g_pauses, pauses);
+    EXPECT_EQ(video.status_calls, 1) << pauses;
+    EXPECT_EQ(local->exposure_done, 1) << pauses;
+  }
+}
+
+TEST_F(SettleTest, ReleaseBeforeSettlingDoesNotEndTheWait) {
+  video.statuses = {{500, 10, 20, {}}, {600, 12, 40, {}}, {650, 12, 70, {}}};
+  releaseAfter(1);
+  EXPECT_EQ(waitExposure(fd, local.get(), 0), 0);
+  // exposure_go is set from the second check on, yet the third reading is still needed to settle.
+  EXPECT_EQ(video.status_calls, 3);
+  EXPECT_EQ(local->exposure_done, 1);
+}
+
+TEST_F(SettleTest, SecondWaitAfterAReleaseSkipsTheSensor) {
+  video.statuses = {{500, 10, 70, {}}};
+  releaseAfter(3);
+  EXPECT_EQ(waitExposure(fd, local.get(), 0), 0);
+  // A dark reading that would not settle must not be looked at any more.
+  video.statuses = {{900, 20, 10, {}}};
+  EXPECT_EQ(waitExposure(fd, local.get(), 0), 0);
+  EXPECT_EQ(g_pauses, 3);
+  EXPECT_EQ(video.status_calls, 1);
+}
+
+TEST_F(SettleTest, ReleaseAfterATimeoutEndsTheNextWaitAtOnce) {
+  video.statuses = {{500, 10, 70, {}}};
+  EXPECT_EQ(waitExposure(fd, local.get(), 0), 1);
+  local->exposure_go = 1;
+  EXPECT_EQ(waitExposure(fd, local.get(), 0), 0);
+  // Both counts are those of the first wait.
+  EXPECT_EQ(g_pauses, 300);
+  EXPECT_EQ(video.status_calls, 1);
+  EXPECT_EQ(local->exposure_done, 1);
 }
 
 }  // namespace
